The glyph proof sheet shows a block of glyphs for each font, but it does not say which font a block belongs to or which character a cell holds. Whoever finds a bad glyph has to count cells to learn its code and guess the font from the block's position. Each block should carry a heading with the font's name, cell size, spacing and line height. The grid should have hexadecimal labels along its top and left side, so that a character's code can be read off directly. The sheet may grow to make room. The grid cells and both sample lines should otherwise look as they do now.

The proof sheet exists for a person to look at, and it leaves that person without the two facts needed to act on what they see. In make_glyph_proof, each block begins with the fill that paints the grid at margin and top, goes on to the cells, and ends with two sample lines. Nothing in that sequence writes the font's name or a character's code. With several fonts stacked on one sheet, a block is identified only by its position.

The arithmetic a reader has to do by hand is easy to get wrong. The cell at index holds character index + 32, because render::Font numbers its glyphs that way. There are 16 columns, so each row holds sixteen consecutive codes and the first row starts at 0x20. That layout suits hexadecimal labels exactly: the row gives the high digit and the column gives the low digit. Decimal labels would need a sum for every cell, and printing the full code inside each cell would cover the glyph being inspected.

I draw the labels with the glyphs of the font that the block shows. The generator already has those glyphs at hand, and the paper colour is chosen so that white letters and black outlines stand out on it. The alternative is one fixed font for the labels of the whole sheet, but make_glyph_proof receives only a span of fonts, and singling one out would add a rule about which one that is. The drawback is that a font with a broken digit also gets a broken label. I accept that, because the other labels still show the sequence, and a misdrawn digit is itself something the sheet should reveal.

The existing drawing helper cannot write a label, since draw_sample loops over the sample constant and takes no text. I turn it into draw_text, which takes a std::string_view, and let it decode characters with render::next_char. The font's name is already a std::string_view and the font code treats text as UTF-8, so that is the natural type for every string on the sheet. The sample therefore becomes a narrow literal with the same \u escapes. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The alternative is to keep the sample in UTF-32 and widen the name and the digits, which means conversion code for no gain.

With the sample in UTF-8, sample_width has no reason to stay. It sums render::char_advance over the characters, and render::text_width is documented as the sum of spacing and advance over the characters of a text, which is the same quantity. Using it for both the sample and the heading keeps the width calculation in one place. The glyph loop itself keeps its behaviour: a space draws nothing, a character without a glyph is passed over, and the pen moves by char_advance times the scale.

The heading holds the name, the cell size, the spacing and the line height, all taken from the FontRecord. For the record named font-2 it reads "font-2  16x16  spacing -1  line 15". These numbers explain what the sample lines show, for instance why letters sit tight when the spacing is negative. I draw the heading at scale 1, because the three-fold size would make it a long line and the enlarged sample already serves close inspection. The string is built with append and std::to_string, so the only new include is <string>.

For the layout I give the labels one extra column and one extra row of ordinary cell size. A column label then starts at the same x as the glyphs beneath it, and a row label starts at the same y as the glyphs beside it, so no centring is needed. A label glyph is cut from a cell of the same font, so once enlarged it fits the strip just as it fits a grid cell. The labels stand on the sheet's paper colour and not on cell_paper, which keeps them distinct from the glyphs under inspection.

Take font-1, with 8 by 16 cells and a line height of 12. Its enlarged cell is 25 by 49 pixels including the grid line. If it is the first block, top is 8, and the character 0xE9 has index 201, which is column 9 of row 12. At present its glyph is drawn at x 234 and y 597, with nothing nearby that says so. With the labels, grid_left is 33 and grid_top is 77, so the glyph moves to x 259 and y 666. The digit 9 stands above its column at x 259 and y 29, and the digit E stands beside its row at x 9 and y 666.

The block size has to follow, or the next block would overlap this one. The height gains a line, a margin and one cell height, which for font-1 takes it from 751 to 820 pixels. The width becomes the largest of the grid with its label column, the heading and the enlarged sample. I include the heading in that maximum because a long name could otherwise run off the sheet, where drawing is clipped silently.

The row digit also needs its bounds checked. The first row's high digit is 2 and there are 14 rows, so the last index into hex_digits is 15, which is F. The column index runs from 0 to 15. Both stay within the sixteen digits, so substr always returns exactly one character. If a font had fewer glyphs than cells, glyph_for would return null for a missing digit and that label would stay empty, while the grid would still be drawn.

The one caller encodes the returned picture as a PNG and depends on no fixed size, so a larger sheet is harmless there. A test should pin the sheet's dimensions for a single font with known metrics, because they follow directly from the layout. It should also compare the pixels of one column label and one row label with the glyph of the same digit inside the grid, since both are drawn at the same scale. A check that two blocks do not overlap would guard the agreement between block.height and the positions used while drawing.

@@ -3,6 +3,7 @@
 #include "tools/make-content/canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int32_t enlarged = 3;   // How many times the grid and the second sample line are enlarged.
 constexpr uint32_t columns = 16;  // Cells a row, as in the font pictures.
 constexpr uint32_t rows = 14;     // Characters 32 to 255.
+constexpr uint32_t first_row = 2; // The high hexadecimal digit of the first row's characters.
+
+// The labels of the grid: a row's high digit, a column's low digit.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Grey that both the white letters and their black outlines stand out on.
 constexpr Colour paper { 72, 76, 92, 255 };
@@ -22,7 +27,7 @@
 
 // Latin-1 text that shows what is easily lost: accents over capitals, the
 // diaeresis over a letter, descenders and the closing stroke of g.
-constexpr std::u32string_view sample = U"Gr\u00FC\u00DFe, Bag jpqy \u00C4\u00D6\u00DC \u00E4\u00F6\u00FC \u00C9t\u00E9 \u00C5\u00D1\u00C7 \u00FF 0123";
+constexpr std::string_view sample = "Gr\u00FC\u00DFe, Bag jpqy \u00C4\u00D6\u00DC \u00E4\u00F6\u00FC \u00C9t\u00E9 \u00C5\u00D1\u00C7 \u00FF 0123";
 
 void draw_glyph(Picture& sheet, const render::Glyph& glyph, int32_t x, int32_t y, int32_t scale)
 {
@@ -30,17 +35,22 @@
         fill(sheet, x + pixel.x * scale, y + pixel.y * scale, scale, scale, { pixel.red, pixel.green, pixel.blue, 255 });
 }
 
-int32_t sample_width(const render::Font& font)
+// The font's name and metrics: "font-1  8x16  spacing 1  line 12".
+std::string heading_of(const render::FontRecord& record)
 {
-    int32_t width = 0;
-    for (const char32_t c : sample)
-        width += render::char_advance(font, c);
-    return width;
+    std::string heading { record.name };
+    heading.append("  ").append(std::to_string(record.cell_width));
+    heading.append("x").append(std::to_string(record.cell_height));
+    heading.append("  spacing ").append(std::to_string(record.spacing));
+    heading.append("  line ").append(std::to_string(record.line_height));
+    return heading;
 }
 
-void draw_sample(Picture& sheet, const render::Font& font, int32_t x, int32_t y, int32_t scale)
+// Draws UTF-8 text in the font's own glyphs, its top left corner at (x, y).
+void draw_text(Picture& sheet, const render::Font& font, std::string_view text, int32_t x, int32_t y, int32_t scale)
 {
-    for (const char32_t c : sample) {
+    for (size_t offset = 0; offset < text.size();) {
+        const char32_t c = render::next_char(text, offset);
         if (c != U' ')
             if (const render::Glyph* glyph = render::glyph_for(font, c))
                 draw_glyph(sheet, *glyph, x, y, scale);
@@ -54,16 +64,21 @@
     int32_t cell_height = 0; // Enlarged, with its grid line.
     int32_t width = 0;
     int32_t height = 0;
+    std::string heading {};  // Drawn above the grid.
 };
 
 Block block_of(const ProofFont& proof)
 {
     Block block { render::font_from_picture(*proof.picture, proof.record) };
+    block.heading = heading_of(proof.record);
     block.cell_width = int32_t(proof.record.cell_width) * enlarged + 1;
     block.cell_height = int32_t(proof.record.cell_height) * enlarged + 1;
     const int32_t line = block.font.line_height;
-    block.width = std::max(int32_t(columns) * block.cell_width + 1, sample_width(block.font) * enlarged);
-    block.height = int32_t(rows) * block.cell_height + 1 + margin + line + margin + line * enlarged;
+    // The labels take one column and one row more than the grid.
+    block.width = std::max({ int32_t(columns + 1) * block.cell_width + 1,
+        render::text_width(block.font, block.heading),
+        render::text_width(block.font, sample) * enlarged });
+    block.height = line + margin + int32_t(rows + 1) * block.cell_height + 1 + margin + line + margin + line * enlarged;
     return block;
 }
 
@@ -83,18 +98,29 @@
 
     int32_t top = margin;
     for (const Block& block : blocks) {
-        fill(sheet, margin, top, int32_t(columns) * block.cell_width + 1, int32_t(rows) * block.cell_height + 1, grid);
+        const int32_t grid_left = margin + block.cell_width;
+        const int32_t grid_top = top + block.font.line_height + margin + block.cell_height;
+        draw_text(sheet, block.font, block.heading, margin, top, 1);
+        // Each label lies as a glyph in a cell would, in line with its column or row.
+        for (uint32_t column = 0; column < columns; ++column)
+            draw_text(sheet, block.font, hex_digits.substr(column, 1),
+                grid_left + int32_t(column) * block.cell_width + 1, grid_top - block.cell_height + 1, enlarged);
+        for (uint32_t row = 0; row < rows; ++row)
+            draw_text(sheet, block.font, hex_digits.substr(first_row + row, 1),
+                margin + 1, grid_top + int32_t(row) * block.cell_height + 1, enlarged);
+
+        fill(sheet, grid_left, grid_top, int32_t(columns) * block.cell_width + 1, int32_t(rows) * block.cell_height + 1, grid);
         for (uint32_t index = 0; index < columns * rows; ++index) {
-            const int32_t x = margin + int32_t(index % columns) * block.cell_width + 1;
-            const int32_t y = top + int32_t(index / columns) * block.cell_height + 1;
+            const int32_t x = grid_left + int32_t(index % columns) * block.cell_width + 1;
+            const int32_t y = grid_top + int32_t(index / columns) * block.cell_height + 1;
             fill(sheet, x, y, block.cell_width - 1, block.cell_height - 1, cell_paper);
             if (index < block.font.glyphs.size())
                 draw_glyph(sheet, block.font.glyphs[index], x, y, enlarged);
         }
-        int32_t y = top + int32_t(rows) * block.cell_height + 1 + margin;
-        draw_sample(sheet, block.font, margin, y, 1);
+        int32_t y = grid_top + int32_t(rows) * block.cell_height + 1 + margin;
+        draw_text(sheet, block.font, sample, margin, y, 1);
         y += block.font.line_height + margin;
-        draw_sample(sheet, block.font, margin, y, enlarged);
+        draw_text(sheet, block.font, sample, margin, y, enlarged);
         top += block.height + 2 * margin;
     }
     return sheet;
